The banner load tests only check one way of abandoning a running load: shutdown. The SDK also promises that starting it again, withdrawing consent and deleting the user's data cancel running loads. A regression in any of these could leave a banner completion hanging, or deliver an ad after consent is gone, without a test noticing. Cover all four calls with the same strict checks. Also check the state that each leaves behind and whether the next banner load succeeds. A load made after shutdown should be checked as thoroughly as one made before start-up.

The existing shutdown test is strict. It starts the SDK, makes the service hold its answer, loads a banner, waits until `adRequestCount()` is 1, calls `shutdown()` and only then lets the answer go. The load has to end as `failed` with `requestCancelled`, and the completion count has to be 1 again after a further 0.3 seconds of running the loop. The weakness is that `host.sdk->shutdown()` is written into the body, so the whole sequence covers only one call.

The SDK header names four events that abandon running loads: start-up, shutdown, a consent that forbids ads, and `deleteUserData()`. Each of them cancels every registered load, which then completes once with a `requestCancelled` error. A host that restarts the SDK while a banner is loading, or whose user withdraws consent at that moment, depends on that promise as much as a host that shuts down. The shutdown test says nothing about those paths, because the code that cancels could be right in one of them and missing in another.

The four calls also differ in what they leave behind, and that difference is worth checking. Shutdown drops the configuration, so the status is 0. A restart holds a fresh configuration, so the status is 1 and loads work again. Withdrawn consent and deleted user data both suspend the SDK: the configuration stays and the status is 1, but the services are gone. A status of 1 therefore does not tell whether the next load can succeed, and the test has to try one.

I make the existing body the body of a parameterised test instead of writing three more copies. The order of holding, waiting, abandoning and releasing is the delicate part, and copies of it would drift apart. The parameter, `Abandonment`, carries the call itself, the status expected afterwards and whether the next load succeeds. Everything that the shutdown test asserts stays and now applies to all four calls.

A loop over a vector of cases is the other obvious form. It does not suit this sequence, because each case needs an SDK that has not been through an earlier case, and an ad request count that starts at zero. With a parameterised test, each case gets its own fixture and therefore its own `SdkTestHost`. A failure also carries the name of the call, since the instantiation builds the test names from `name`, and `PrintTo` prints that name in place of raw bytes.

The call is a plain function pointer that takes the `SdkTestHost`. The restart case needs the host and not just the SDK, because it passes `host.configuration()` to `initialize` a second time. Lambdas without captures convert to such a pointer, so no wrapper type is needed. The consent case also expects `withdrawConsent()` to return an error, which the header documents for a configured SDK.

Take withdrawn consent as the first example. Under the present lines this case is not exercised at all: only `shutdown()` runs between the wait and the release. Under the new lines the load is at the service, consent is withdrawn, the late answer is released, and the result has to be `failed` with `requestCancelled`, counted once. Then `getInitializationStatus()` has to return 1, the next load must not succeed, and `adRequestCount()` has to stay at 1 because the refused load sends nothing.

A restart is the second example, and it separates the values the other way. The running load ends with the same `requestCancelled`, and the status is again 1. This time the next load has to succeed, and the ad request count goes from 1 to 2. A restart that cancelled the old load but left the SDK unusable would pass the first half of the test and fail here.

The next load uses the same request as the abandoned one, which brings the duplicate guard into play. The abandoned load probably gives up its claim when its task ends, and the tracker's header speaks of abandoned loads releasing their own claims. I place the next load after the 0.3 second wait, when the held answer has long been released, so the old task should be finished by then. Loading earlier would risk testing the guard instead of the restart.

For a refused next load I assert only that it does not succeed and that no ad request goes out. The exact error code for a suspended SDK is something I would still have to check, and it may differ between withdrawn consent and deleted data. A guess there would tie the test to a detail that this change is not about. The count of ad requests is the stronger statement anyway, because it shows that nothing leaves the device after consent is gone.

Shutdown allows a sharper check of the load that follows it. The header says that a banner load without a started SDK completes at once on the calling thread, with the stored start-up error or else "sdk not initialized". After a clean start and a shutdown there should be no stored error, so the result ought to match the one before start-up in every field that the first test looks at. A separate test makes one successful load, shuts down, loads again and expects the completion before the call returns.

That comparison needs the nine checks inside the loop of the before-start-up test. I move them unchanged into a fixture helper, `expectNotInitialized`, so both tests apply the same list: status, error code, description, operation, zero duration, a request id, a 32-character trace id and the host's request. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops the test as it does today.

The comments in the abandoned-load sequence speak of the shutdown in three places and would become wrong for three of the four cases. I reword them to speak of the call under test. The reasons they give do not change: the answer is held so that the load cannot finish first, and the wait ensures that the load is really running when it is abandoned.

What these tests should pin down is that no abandoning call loses a completion, delivers it twice or lets the late answer turn it into a success, and that the SDK afterwards is as usable as its documented state says. No production code changes. The three additional cases do cost a little time, since each of them runs the loop for the 0.3 seconds that would expose a second completion. That is a fair price for covering consent and data deletion.

@@ -1,7 +1,10 @@
 // The SDK object's banner load over the embedded ad service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "qor/diagnostics/QORAdEventRecorder.h"
@@ -38,6 +41,19 @@
         return received.first();
     }
 
+    // What a load gets while the SDK holds no configuration, be it before start-up or after shutdown.
+    void expectNotInitialized(const QORBannerAdLoadResult& result) {
+        EXPECT_EQ(result.status, QORBannerAdLoadStatus::sdkNotInitialized);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, QORErrorCode::configurationMissing);
+        EXPECT_EQ(result.error->debugDescription, "sdk not initialized");
+        EXPECT_EQ(result.error->context.operation, "loadBannerAd");
+        EXPECT_EQ(result.duration, 0.0);
+        EXPECT_FALSE(result.requestId.empty());
+        EXPECT_EQ(result.traceId.size(), 32u);
+        EXPECT_EQ(result.request, request);
+    }
+
     SdkTestHost host;
     // The request has no refresh policy, so a load falls back to the configuration's defaults
     // unless a test sets one.
@@ -57,15 +73,7 @@
     ASSERT_EQ(received.count(), 2u) << "on the calling thread, before returning";
     const auto results = received.values();
     for (const QORBannerAdLoadResult& result : results) {
-        EXPECT_EQ(result.status, QORBannerAdLoadStatus::sdkNotInitialized);
-        ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code, QORErrorCode::configurationMissing);
-        EXPECT_EQ(result.error->debugDescription, "sdk not initialized");
-        EXPECT_EQ(result.error->context.operation, "loadBannerAd");
-        EXPECT_EQ(result.duration, 0.0);
-        EXPECT_FALSE(result.requestId.empty());
-        EXPECT_EQ(result.traceId.size(), 32u);
-        EXPECT_EQ(result.request, request);
+        ASSERT_NO_FATAL_FAILURE(expectNotInitialized(result));
     }
     EXPECT_NE(results[0].requestId, results[1].requestId);
     EXPECT_NE(results[0].traceId, results[1].traceId);
@@ -91,6 +99,17 @@
     const QORBannerAdLoadResult second = load(request);
     ASSERT_TRUE(second.isSuccess());
     EXPECT_EQ(second.bannerData->bannerData.bidId, "banner-multiImage") << "a refresh binds another ad";
+}
+
+TEST_F(QORSdkBannerLoadTest, AfterShutdownItCompletesAtOnceAsBeforeStartUp) {
+    host.sdk->initialize(host.configuration());
+    ASSERT_TRUE(load(request).isSuccess());
+    host.sdk->shutdown();
+    Received<QORBannerAdLoadResult> received;
+    host.sdk->loadBannerAd(request, received.callback());
+    ASSERT_EQ(received.count(), 1u) << "on the calling thread, before returning";
+    expectNotInitialized(received.first());
+    EXPECT_EQ(host.adRequestCount(), 1u) << "only the load before the shutdown reaches the service";
 }
 
 // The pipeline decides each load locally: that decision's fallback interval is the configuration default's
@@ -129,19 +148,34 @@
     }
 }
 
-TEST_F(QORSdkBannerLoadTest, ShutdownAbandonsARunningLoadWhichFailsOnce) {
+// A call that makes the SDK abandon its running loads, and the state in which it leaves the SDK.
+struct Abandonment {
+    const char* name;
+    void (*apply)(SdkTestHost& host);
+    // 0 without a configuration, 1 while one is held, even if no load can run with it.
+    std::int64_t statusAfter;
+    bool nextLoadSucceeds;
+};
+
+// Names the case in failure messages, where the test framework would print its bytes.
+void PrintTo(const Abandonment& abandonment, std::ostream* out) { *out << abandonment.name; }
+
+class QORSdkBannerAbandonedLoadTest : public QORSdkBannerLoadTest,
+                                      public ::testing::WithParamInterface<Abandonment> {};
+
+TEST_P(QORSdkBannerAbandonedLoadTest, ARunningLoadFailsOnceAndTheNextMeetsTheNewState) {
     host.sdk->initialize(host.configuration());
-    // The service holds back its answer from the start, so the load can't finish before the
-    // shutdown.
+    // The service holds back its answer from the start, so the load can't finish before it is
+    // abandoned.
     host.holdAds();
     Received<QORBannerAdLoadResult> received;
     host.sdk->loadBannerAd(request, received.callback());
-    // Waiting until the request has reached the service makes sure that shutdown meets a running
+    // Waiting until the request has reached the service makes sure that the call meets a running
     // load and not one still to be sent.
     ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return host.adRequestCount() == 1; }, 20));
-    host.sdk->shutdown();
-    // The held answer is let go only after the shutdown, so it comes too late: the load has to end
-    // as cancelled, not as a success.
+    GetParam().apply(host);
+    // The held answer is let go only after the call, so it comes too late: the load has to end as
+    // cancelled, not as a success.
     host.releaseAds();
     ASSERT_TRUE(received.waitFor(1));
     const QORBannerAdLoadResult result = received.first();
@@ -152,7 +186,35 @@
     // would be counted.
     platform::MainLoop::shared().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(received.count(), 1u);
-}
+
+    EXPECT_EQ(host.sdk->getInitializationStatus(), GetParam().statusAfter);
+    // The status alone doesn't tell whether ads can be loaded, so another load has to show it. A
+    // refused one must not reach the service.
+    const QORBannerAdLoadResult next = load(request);
+    EXPECT_EQ(next.isSuccess(), GetParam().nextLoadSucceeds) << (next.error ? next.error->debugDescription : "");
+    EXPECT_EQ(host.adRequestCount(), GetParam().nextLoadSucceeds ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, QORSdkBannerAbandonedLoadTest,
+    ::testing::Values(
+        Abandonment{.name = "Shutdown",
+                    .apply = [](SdkTestHost& host) { host.sdk->shutdown(); },
+                    .statusAfter = 0,
+                    .nextLoadSucceeds = false},
+        Abandonment{.name = "Restart",
+                    .apply = [](SdkTestHost& host) { host.sdk->initialize(host.configuration()); },
+                    .statusAfter = 1,
+                    .nextLoadSucceeds = true},
+        Abandonment{.name = "WithdrawnConsent",
+                    .apply = [](SdkTestHost& host) { EXPECT_TRUE(host.sdk->withdrawConsent()); },
+                    .statusAfter = 1,
+                    .nextLoadSucceeds = false},
+        Abandonment{.name = "DeletedUserData",
+                    .apply = [](SdkTestHost& host) { host.sdk->deleteUserData(); },
+                    .statusAfter = 1,
+                    .nextLoadSucceeds = false}),
+    [](const ::testing::TestParamInfo<Abandonment>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qor
